The gesture tests for XTLayer record that a tap, double tap or long tap happened, but they ignore the reported point, so a layer reporting window coordinates would still pass. A quick swipe to the left is not covered, and neither are touches just inside and just outside the swipe distance and swipe duration limits, or just short of a long tap. Please cover these cases, including points on a layer moved away from the origin, and check that a single tap is reported only after the double-tap wait. Existing checks should stay.

The recorder's three tap handlers take an unnamed `const Point&` and push only a word: "tap", "double" or "long". Whatever point arrives is lost. The layer's contract says that these points are in the layer's own space, and a subclass that places something under the finger relies on that. With the present handlers, a wrong conversion, or none at all, gives exactly the same list of events as a correct one.

The swipe side has a different gap. The comment above `xtSwipeGesture` lists swipe1, swipe2 and swipe3, which are right, up and down. Left is number 0 in the direction enum and is missing from that list. The leftward touch that follows the first swipe check takes 600 ms and is expected to report nothing. If a left swipe were reported with the wrong number, those checks would not notice it.

Most of the values used so far also stand well away from the limits. The layer's defaults are 30 percent of the window for the distance, 500 ms as the longest swipe and 2000 ms as the shortest long tap. The sideways touches next to the changed lines cover 200 points and 20 points, so the distance limit could drift a long way down before either of them changed its result. Likewise, 300 ms and 600 ms leave a wide gap around the duration limit.

I start with the recorder. The three tap handlers go through one small private function, `record`, which pushes the name and stores the point in `lastPoint`. I considered putting the coordinates into the event strings, but then each existing comparison with a plain "tap" would have to change, and float formatting would enter the expectations. A separate member leaves those comparisons as they are and follows the pattern of `lastDistance` and `lastSpeed`.

The new checks often need the same three steps: clear the list, make one settled touch, and compare the result. I add `eventsOf` to the fixture for that. It calls the existing `touch` with its default settling, which runs 20 frames after the touch ends, so a waiting tap has time to fire before the list is returned. Touches that must not settle still call `touch` directly.

For the left swipe I send the first touch in the opposite direction, from (300, 500) to (100, 500) in 300 ms. The expected event is "swipe0", with a distance of 200 and a speed of 200 / 300. Those are the same numbers as for the swipe to the right, because the direction argument carries the sense of the movement and a distance has no sign. The slow leftward touch after it clears the list first, so it is not disturbed.

Along y, I want to show that the percentage is taken from the window's height. A touch of 200 points upwards is about 18 percent of 1136, while the same 200 points sideways are about 31 percent of 640 and count as a swipe. I place this touch before the existing comparison with "swipe3" and "swipe2", so an extra event would break that comparison. The later check for three events also stays correct, because the new touch adds none.

After that comparison I also read the numbers of the vertical swipe. The last touch that swiped goes from y 400 to y 900 in 100 ms, so the distance is 500 and the speed is 5 points per millisecond. The two short touches after it report no swipe, so they leave `lastDistance` and `lastSpeed` alone.

The limits get a test of their own, which reads them from the layer's getters instead of repeating the defaults. With a window of 640 by 1136, the distance limits come out at 192 points along x and 340.8 along y. Ten points more must give a swipe and ten points less must give nothing. I do not test the exact limit, because neither the getters nor their description says whether it is included, and the y value is not a whole number anyway.

The duration check works in the same way. A movement of 300 points to the right is long enough beyond doubt, so only the time decides: 490 ms gives "swipe1" and 510 ms gives an empty list. A touch that stays in place for 1990 ms is still a plain tap, which complements the neighbouring check that 2000 ms is a long tap. I infer this from the settings, which have a minimum for long taps but no maximum for ordinary ones.

The double-tap wait deserves a check from the other side as well. After an unsettled tap and five frames, about 83 ms have passed out of the 250 ms wait, so the list must still be empty. Fifteen more frames bring the total to about 333 ms, and then exactly one "tap" is there. Another tap after that has to begin a new count, so the list becomes two single taps and not a double tap.

For the points, I move the layer to (40, 60), since on a layer at the origin both spaces have the same coordinates and the check would prove little. A tap at (200, 200) must then report (160, 140). Today that touch only leaves "tap" in the list, and a layer passing (200, 200) would look equally correct. With `lastPoint` compared, such a layer fails.

Each of the three gestures uses a different place, so a stale point from the previous gesture cannot satisfy the next check. The double tap at (300, 400) is expected at (260, 340), and the long tap at (500, 600) at (460, 540). Both taps of the double tap land on the same spot, because nothing says which of the two supplies the point. I compare with `fuzzyEquals` and a small tolerance, as these values pass through a transform.

The same test ends with a left swipe on the moved layer. An offset shifts both ends of the touch equally, so the distance must remain 200 and the direction 0. This would catch a mixture of the two spaces, in which one end is converted and the other is not. All of this is test code, and the existing expectations keep their values.

@@ -429,11 +429,11 @@
     {
         return createAutoreleased<Gestures>(&Gestures::init);
     }
-    void xtTapGesture(const Point&) override { events.push_back("tap"); }
-    void xtDoubleTapGesture(const Point&) override { events.push_back("double"); }
-    void xtLongTapGesture(const Point&) override { events.push_back("long"); }
-    // The direction is recorded as its number, so the tests below read swipe1 for right, swipe2
-    // for up and swipe3 for down.
+    void xtTapGesture(const Point& p) override { record("tap", p); }
+    void xtDoubleTapGesture(const Point& p) override { record("double", p); }
+    void xtLongTapGesture(const Point& p) override { record("long", p); }
+    // The direction is recorded as its number, so the tests below read swipe0 for left, swipe1 for
+    // right, swipe2 for up and swipe3 for down.
     void xtSwipeGesture(XTTouchDirection d, float distance, float speed) override
     {
         events.push_back("swipe" + std::to_string(d));
@@ -441,7 +441,17 @@
         lastSpeed = speed;
     }
     std::vector<std::string> events;
+    // Where the latest tap, double tap or long tap was reported. A swipe reports no point and
+    // leaves this alone.
+    Point lastPoint;
     float lastDistance = 0, lastSpeed = 0;
+
+private:
+    void record(const char* name, const Point& p)
+    {
+        events.push_back(name);
+        lastPoint = p;
+    }
 };
 
 class XTLayerTest : public GameKitTest {
@@ -478,6 +488,13 @@
         harness().touchEnd(1, b);
         if (settle) run(20);
     }
+    // What a single settled touch is reported as; events from before it are dropped.
+    std::vector<std::string> eventsOf(Point a, Point b, int ms)
+    {
+        layer->events.clear();
+        touch(a, b, ms);
+        return layer->events;
+    }
     Gestures* layer = nullptr;
 };
 
@@ -489,6 +506,12 @@
     // The speed is in points per millisecond.
     EXPECT_FLOAT_EQ(layer->lastSpeed, 200.f / 300);
 
+    // The same way back is a swipe to the left. Only the direction tells the two apart: distance
+    // and speed carry no sign.
+    EXPECT_EQ(eventsOf(Point(300, 500), Point(100, 500), 300), std::vector<std::string>{"swipe0"});
+    EXPECT_FLOAT_EQ(layer->lastDistance, 200);
+    EXPECT_FLOAT_EQ(layer->lastSpeed, 200.f / 300);
+
     layer->events.clear();
     touch(Point(300, 500), Point(100, 500), 600);  // too slow, and a moved touch is no tap
     EXPECT_TRUE(layer->events.empty());
@@ -498,7 +521,12 @@
     touch(Point(300, 900), Point(300, 400), 100);
     touch(Point(300, 400), Point(300, 900), 100);
     touch(Point(300, 400), Point(320, 400), 100);  // too short for a swipe
+    // 200 points are a swipe along x, but only 18 % of the height.
+    touch(Point(300, 400), Point(300, 600), 100);
     EXPECT_EQ(layer->events, (std::vector<std::string>{"swipe3", "swipe2"}));
+    // Both values are still those of the swipe up: 500 points in 100 ms.
+    EXPECT_FLOAT_EQ(layer->lastDistance, 500);
+    EXPECT_FLOAT_EQ(layer->lastSpeed, 5);
 
     touch(Point(300, 400), Point(500, 400), 0);  // no time at all: no division by zero
     ASSERT_EQ(layer->events.size(), 3u);
@@ -527,4 +555,65 @@
     EXPECT_EQ(layer->events, std::vector<std::string>{"long"});
 }
 
+TEST_F(XTLayerTest, LimitsSeparateTheGestures)
+{
+    // 30 % of 640 by 1136 is 192 points along x and 340.8 along y. Each check stays 10 points or
+    // 10 ms away from its limit, so none depends on whether the limit itself is included.
+    const float limitX = winSize().width * layer->getSwipeMinDistancePercent() / 100;
+    const float limitY = winSize().height * layer->getSwipeMinDistancePercent() / 100;
+    const Point from(100, 300);
+    const std::vector<std::string> none{};
+    const std::vector<std::string> right{"swipe1"};
+    const std::vector<std::string> up{"swipe2"};
+    EXPECT_EQ(eventsOf(from, from + Point(limitX + 10, 0), 100), right);
+    EXPECT_EQ(eventsOf(from, from + Point(limitX - 10, 0), 100), none);
+    EXPECT_EQ(eventsOf(from, from + Point(0, limitY + 10), 100), up);
+    EXPECT_EQ(eventsOf(from, from + Point(0, limitY - 10), 100), none);
+
+    // 300 points are far enough, so here the time alone decides.
+    const int slowest = static_cast<int>(layer->getSwipeMaxDuration());
+    EXPECT_EQ(eventsOf(from, from + Point(300, 0), slowest - 10), right);
+    EXPECT_EQ(eventsOf(from, from + Point(300, 0), slowest + 10), none);
+
+    // A still touch that ends just before it would be a long tap is a plain tap.
+    const int longTap = static_cast<int>(layer->getLongTapMinDuration());
+    EXPECT_EQ(eventsOf(from, from, longTap - 10), std::vector<std::string>{"tap"});
+}
+
+TEST_F(XTLayerTest, SingleTapIsReportedAfterTheWait)
+{
+    const Point at(200, 200);
+    touch(at, at, 50, false);
+    // Five frames are about 83 ms of the 250 ms wait: a second tap could still come.
+    run(5);
+    EXPECT_TRUE(layer->events.empty());
+    run(15);
+    EXPECT_EQ(layer->events, std::vector<std::string>{"tap"});
+    // The first tap is settled, so the next one starts a new count and makes no double tap.
+    touch(at, at, 50);
+    EXPECT_EQ(layer->events, (std::vector<std::string>{"tap", "tap"}));
+}
+
+TEST_F(XTLayerTest, PointsAreInTheLayersSpace)
+{
+    // Away from the origin, window and layer coordinates differ by (40, 60). Each gesture has its
+    // own place, so a point left over from the one before cannot pass.
+    layer->setPosition(Point(40, 60));
+    EXPECT_EQ(eventsOf(Point(200, 200), Point(200, 200), 50), std::vector<std::string>{"tap"});
+    EXPECT_TRUE(layer->lastPoint.fuzzyEquals(Point(160, 140), 1e-3f));
+
+    // The first of the two taps is not settled and has reported nothing yet.
+    touch(Point(300, 400), Point(300, 400), 50, false);
+    run(5);
+    EXPECT_EQ(eventsOf(Point(300, 400), Point(300, 400), 50), std::vector<std::string>{"double"});
+    EXPECT_TRUE(layer->lastPoint.fuzzyEquals(Point(260, 340), 1e-3f));
+
+    EXPECT_EQ(eventsOf(Point(500, 600), Point(500, 600), 2000), std::vector<std::string>{"long"});
+    EXPECT_TRUE(layer->lastPoint.fuzzyEquals(Point(460, 540), 1e-3f));
+
+    // The offset shifts both ends of a swipe alike, so direction and distance do not change.
+    EXPECT_EQ(eventsOf(Point(300, 500), Point(100, 500), 300), std::vector<std::string>{"swipe0"});
+    EXPECT_FLOAT_EQ(layer->lastDistance, 200);
+}
+
 }  // namespace
